The duration limit test is meant to run on a source whose 2031 s jump stays within the given threshold, so that the limit alone ends the run. It actually picks a source with a jump of days, which exceeds that threshold, so it can pass without exercising the limit. It should run on accepted midway jumps of 2031 s and of days, and confirm that no break is reported.

The comment above the duration limit test describes a jump of 2031 s that lies within the threshold, but the test builds its source from jump_cases[1]. Index 1 in the table is the_only_picture_days_after_the_sound, while the 2031 s case sits at index 2. The positional index simply doesn't match the comment. The source that is used has half a second of sound and a single picture stamped days_later, which is 392,692 s.

The consequence is worse than a wrong label. The run passes "-dts_delta_threshold" "100000", and 392,692 is larger than that, so the converter probably takes the jump out as a break. The comment itself says that nothing is then left to limit. The output is about half a second long, and both the 2.0 + 0.001 bound and the 30 packet bound hold even if "-t" does nothing. With the 2031 s source and the same threshold, the gap stays in the timeline. At 15 pictures per second it asks for roughly 30,000 copies, and the limit of 2 s has to stop them at 30.

Changing the index to 2 would repair today's mismatch, but the next row inserted into the table could break it again. I prefer to give the midway forward jump its own maker, forward_by, next to flv and back_by. The two forward rows of jump_cases use it with the same picture times and sound pieces as before, so their sources don't change. The limit test then states its jump directly instead of borrowing a row by position.

With the jump as a parameter, the days case costs one more row. It needs a threshold above 392,692, so I pair it with "1000000". Without the limit, that gap would ask for about 5.9 million copies at 15 pictures per second, which makes it the stronger proof that the run ends inside the loop. I expect the option to accept that value as plain seconds, as it does 100000, but this still has to be checked by running the test. The test becomes a TEST_P with a small LimitCase record, in the same form as the existing table, and is therefore listed once per jump under a new name. LimitCase gets a PrintTo so that a failure shows the row's name rather than raw bytes.

The existing bounds on the end of the video and on its packet count stay as they are. What the test should also pin down is its own premise, namely that the converter accepted the jump. For that I count the "Warning: the timestamps of input #0 jump by " text in the error output and expect zero. If a later change puts a jump above its threshold again, this check should fail, whereas today such a mismatch goes unnoticed. The check follows the process status assertion, so a run that fails outright is still reported first with its error output.

@@ -40,6 +40,11 @@
     return [=](const std::string& path) { write_timed_clip(clip_of("flv", pictures, sound), path); };
 }
 
+// One second of pictures and sound, then another whose timestamps start at `seconds`.
+Maker forward_by(double seconds) {
+    return flv(joined(picture_times(0, 1, 25), after(seconds, 0, 1)), {{0, 1}, {seconds, 1}});
+}
+
 // Muxers refuse timestamps that go back: two transport streams one after the other do it, as a
 // recording does across a programme change.
 Maker back_by(double seconds) {
@@ -63,9 +68,8 @@
     {"one_picture_then_days_later", flv(joined({0.0}, after(days_later, 0, 1)), {{0, 0.04}, {days_later, 1}}), 1.04},
     // The only picture comes days after the sound: it would have stood from the start for days.
     {"the_only_picture_days_after_the_sound", flv({days_later}, {{0, 0.5}}), 0.55},
-    {"forward_by_2031_s_midway", flv(joined(picture_times(0, 1, 25), after(2031, 0, 1)), {{0, 1}, {2031, 1}}), 2},
-    {"forward_by_days_midway", flv(joined(picture_times(0, 1, 25), after(days_later, 0, 1)), {{0, 1}, {days_later, 1}}),
-     2},
+    {"forward_by_2031_s_midway", forward_by(2031), 2},
+    {"forward_by_days_midway", forward_by(days_later), 2},
     {"back_by_500_s_midway", back_by(500), 2},
     {"a_last_picture_days_later", flv(joined(picture_times(0, 1, 25), {days_later}), {{0, 1}}), 1.04},
 };
@@ -100,18 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimestampJump, ::testing::ValuesIn(jump_cases),
                          [](const auto& info) { return info.param.name; });
 
-// With the break taken out nothing is left to limit; with a jump of 2031 s within the threshold
-// given, the limit alone must end the run, inside the loop that would write the copies.
-TEST(TimestampJump, DurationLimitEndsTheRunWhereOnePacketAsksForMinutesOfOutput) {
+struct LimitCase {
+    std::string name;
+    double jump;            // seconds
+    std::string threshold;  // seconds, above the jump: it is not taken for a break
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DurationLimitOverAJump : public ::testing::TestWithParam<LimitCase> {};
+
+// With the break taken out nothing is left to limit; with a jump of 2031 s or 392,692 s within the
+// threshold given, the limit alone must end the run, inside the loop that would write the copies.
+TEST_P(DurationLimitOverAJump, EndsTheRunThoughOnePacketAsksForFarMore) {
+    const LimitCase& c = GetParam();
     TempDir sources, outputs;
     const std::string path = sources.file("jump.flv");
-    jump_cases[1].make(path);
+    forward_by(c.jump)(path);
     const std::string output = outputs.file("limited.3gp");
 
-    const ProcessResult run = run_cvtr({"-i", path, "-dts_delta_threshold", "100000", "-t", "2", "-s", "176x144",
+    const ProcessResult run = run_cvtr({"-i", path, "-dts_delta_threshold", c.threshold, "-t", "2", "-s", "176x144",
                                         "-r", "15", "-vcodec", "mpeg4", "-acodec", "aac", "-ar", "22050", output});
 
     ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0u, occurrences(run.err, "Warning: the timestamps of input #0 jump by ")) << run.err;
     const MediaSummary result = read_back(output);
     const StreamSummary* video = stream_of(result, "video");
     ASSERT_NE(nullptr, video) << result.error;
@@ -119,4 +135,9 @@
     EXPECT_LE(video->packets, 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DurationLimitOverAJump,
+                         ::testing::Values(LimitCase{"by_2031_s", 2031, "100000"},
+                                           LimitCase{"by_days", days_later, "1000000"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
